When a walk fails, filter_probe's closing line reports wrong numbers. Each way of calling whose digest differs from the first way's adds an extra failure on top of its failed cases, so the passed count is too low and can even be negative. The stderr report of a failed case also doesn't say which way of calling it ran under, nor which cases changed between ways. The closing line should count each case once per way, and stderr should give the way and the changed cases. A walk whose ways disagree must still exit with 1, and plain checks must print what they print today.

A walk repeats the whole golden file once per way of calling and sums the passes into `total`. The loop in `main` adds `p.cases` and `p.failures` from every pass, which is right. However, it also runs `++total.failures` whenever the digest of a pass is not the first way's. `print_line` then computes the passed count as `p.cases - p.failures`, so that subtraction mixes two units: cases that ran, and ways that disagreed.

The extra failure never adds information, because a disagreement is always counted already. `run_pass` counts a case as failed when its result text is not the recorded one. If one case gives two different texts under two ways, at most one of them can equal the recorded text, so at least one of the two runs has already counted a failure. A differing digest therefore always comes with a counted case, and the increment in `main` counts the same trouble a second time.

Take a golden file with two cases, walked in three ways, where only the third way gets one case wrong. Six case runs happen and one of them fails. Today the third way contributes its failed case plus one for the digest, so the last line starts with "4 passed, 2 failed". With the extra count gone it starts with "5 passed, 1 failed", which is what the per-way lines add up to.

It gets worse when the results vary more. With a single case whose result is wrong and different under each of three ways, three runs fail and two digests differ from the first. The present code reports "-2 passed, 5 failed"; the corrected sum is "0 passed, 3 failed". If only the first way is wrong and the other two match the golden file, today's line says "0 passed, 3 failed" although two of the runs passed, and the new one says "2 passed, 1 failed".

I considered clamping the passed count at zero or adding a third number to the line. Clamping would hide the negative value and leave the failed count wrong. A new field would change the form of a line that is meant for comparing builds, and scripts probably read it. Keeping the disagreement out of `total.failures` is enough: a separate flag, `same`, records it, and the exit code becomes 1 when there are failures or when `same` is false. By the argument above the flag is already implied by the failures, but the header comment promises that a walk fails unless the digests agree, and I would rather have the code state that than depend on a proof.

The other half of the problem is finding out what went wrong. In a walk, `run_pass` writes a failed case to stderr as the golden line and the text it got, with no hint of the way. Apart from the digest message, which comes only when a way differs from the first, the way appears only in the summary line, which goes to stdout after the pass has finished, so without that message a log that keeps the two streams apart cannot match them. I pass `run_pass` the same prefix that `print_line` gets. Outside a walk the prefix is empty, so a plain check writes exactly the text it writes today.

The digest message has a similar gap: it says that the results differ from the first way's, but not where. The information is already there, since `lines` in each `Pass` holds every case with its result. Both passes go over the same golden vector and push one entry per line, comments included, so the entries pair up by index. A small helper, `report_changes`, keeps the present message and follows it with each case that differs and the result the first way gave. This matters most when the first way is the wrong one, because the later ways then match the golden file and print no failed case of their own.

For that comparison `total` has to keep the first way's lines, whereas today `total.lines` is overwritten by every pass. I copy the first pass whole into `total` and add only the counts of later passes. Recording is unaffected: `--write` makes a single pass, so the first way's lines are also the last ones. A golden file without cases leaves `total.cases` at zero, so each pass simply replaces the previous one, and the digests are all zero anyway.

Extracting the first way's result from a stored line is safe. The entry is built as the case text, then " => ", then the result, and the text is cut at the first " =>" of the golden line, so the first arrow in the entry is always the one just before the result. Comment and blank lines are pushed unchanged in every pass, so they never differ and never reach that step.

The header comment needs to say how the last line counts and what goes to stderr. A test should walk a plug-in whose result depends on the FPU mode and check that the last line's counts equal the sums of the per-way lines, that the exit code is 1, and that the changed case is named with its way. A second one should pin that a plain check of a wrong golden line prints no way at all.

@@ -17,8 +17,11 @@
 //   N passed, M failed, results XXXXXXXX
 // ends with the CRC of every case's result text, one digest per run that
 // builds and CPU levels can be compared by; a walk prints one such line per
-// way of calling first, and its last line counts them all and fails unless
-// every way gave the same digest.
+// way of calling first, and its last line adds up the cases of all of them.
+// There a case counts once per way, as failed when its result is not the
+// recorded one. A walk also fails unless every way gave the same digest; the
+// cases that changed with the way of calling are named on stderr, and each
+// failed case is reported there with its way.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -84,7 +87,9 @@
     std::vector<std::string> lines;  // the golden file with this run's results
 };
 
-Pass run_pass(const FILTER_DLL &table, const std::vector<std::string> &golden, bool write) {
+// The prefix starts the report of each failed case: it names the way of
+// calling in a walk and is empty otherwise.
+Pass run_pass(const FILTER_DLL &table, const std::vector<std::string> &golden, bool write, const std::string &prefix) {
     Pass p;
     for (const std::string &line : golden) {
         if (line.empty() || line[0] == '#') {
@@ -99,7 +104,7 @@
         p.digest = testkit::crc32(p.digest, got.data(), got.size());
         ++p.cases;
         if (!write && (arrow == std::string::npos || line.substr(arrow + 4) != got)) {
-            std::fprintf(stderr, "%s\n  got %s\n", line.c_str(), got.c_str());
+            std::fprintf(stderr, "%s%s\n  got %s\n", prefix.c_str(), line.c_str(), got.c_str());
             ++p.failures;
         }
         p.lines.push_back(text + " => " + got);
@@ -121,6 +126,19 @@
            ", fpu " + fpu[int(way.fpu)];
 }
 
+// Names on stderr the cases of p whose result is not the one of the first
+// way's pass. Both passes went over the same golden file, so their lines pair
+// up, and every line that differs is a case with a result.
+void report_changes(const std::string &prefix, const Pass &first, const Pass &p) {
+    std::fprintf(stderr, "%sthe results differ from the first way's\n", prefix.c_str());
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const std::string &now = p.lines[i], &before = first.lines[i];
+        if (now == before) continue;
+        const std::string result = before.substr(before.find(" =>") + 4);
+        std::fprintf(stderr, "  %s\n    the first way gave %s\n", now.c_str(), result.c_str());
+    }
+}
+
 bool print_line(const std::string &prefix, const Pass &p) {
     return std::printf("%s%d passed, %d failed, results %08" PRIx32 "\n", prefix.c_str(), p.cases - p.failures,
                        p.failures, p.digest) >= 0;
@@ -161,21 +179,26 @@
         golden.push_back(line);
     }
 
+    // The counts of all ways, with the digest and the lines of the first one,
+    // which the others are compared with. A way that differs is no case, so it
+    // is kept apart from the counts.
     Pass total;
-    bool ok = true;
+    bool ok = true, same = true;
     for (const qhost::ForeignHost &way : walking ? walk() : std::vector<qhost::ForeignHost>{{}}) {
+        const std::string prefix = walking ? describe(way) + ": " : "";
         qhost::set_foreign_host(way);
-        const Pass p = run_pass(*table, golden, write);
-        if (walking) ok = print_line(describe(way) + ": ", p) && ok;
+        const Pass p = run_pass(*table, golden, write, prefix);
+        if (walking) ok = print_line(prefix, p) && ok;
         if (!total.cases) {
-            total.digest = p.digest;
-        } else if (p.digest != total.digest) {
-            std::fprintf(stderr, "%s: the results differ from the first way's\n", describe(way).c_str());
-            ++total.failures;
+            total = p;
+            continue;
+        }
+        if (p.digest != total.digest) {
+            report_changes(prefix, total, p);
+            same = false;
         }
         total.cases += p.cases;
         total.failures += p.failures;
-        total.lines = p.lines;
     }
     if (write) {
         std::ofstream out(golden_path, std::ios::trunc);
@@ -190,5 +213,5 @@
         std::fprintf(stderr, "filter_probe: cannot write the result\n");
         return 2;
     }
-    return total.failures ? 1 : 0;
-}
+    return total.failures || !same ? 1 : 0;
+}
